WriteAddConv promises that nothing is replaced when it returns false, but it puts the new Selvarn.dat in place before reading it back and before Hurmida.dat is written. A failed run can therefore leave rejected town data, or files from two different runs, in the output folder. A damaged town block in the dictionary also goes unnoticed and is reported as success.

A failed run should leave both files as they were, or say so in the error when that is impossible. Damaged town blocks should make the run fail. The read-back error should name the dictionary that is at fault.

The present order is the cause of the problem. WriteAddConv builds the Selvarn.dat text, calls WriteReplacing on outFolder / "Selvarn.dat", and only then loads that file with LoadDicData. If the loader returns a null pointer, the function sets "cannot be read back" and returns false, but the refused file already stands where the sound one stood. The comment there says that a file the reader refuses is never shipped, and the code does not keep that promise.

The same order hurts at the end of the function. Hurmida.dat goes through WriteReplacing in the last statement, long after Selvarn.dat was replaced. If that write fails, the folder holds new towns beside old mergers. An exception has the same effect: Sjis throws std::logic_error for text that CP932 cannot hold, and the records are converted after Selvarn.dat has been replaced.

There is a second gap in the read-back itself. LoadDicData checks the header and the directory of prefectures and cities. A city's towns and offices are checked only when Block is first called for that city, and a block that breaks the format makes the reader refuse the whole file from then on. So a successful load says nothing about the towns, and a dictionary with one bad town record passes today and fails later in a lookup.

The natural tool is tempfiles::PendingFile, which ReplaceFile already uses underneath. It writes beside the target, removes its temporary when it is destroyed without a Commit, and tells its temporary's path. I can write Selvarn.dat under its temporary name, read it back from there, compute the mergers from it, write Hurmida.dat under its own temporary name, and replace the targets only after all of that has succeeded. An early return or an exception then cleans up by itself.

I considered checking the text in memory before writing anything, since DicData has ReadDirectory. That would bypass LoadDicData, and the value of the present check is that it takes the same path as the libraries. LoadDicData takes a folder and a file name separately and identifies the library by the header line, so a temporary name should serve as well as the final one. A private working folder would also do, but then the files would have to be copied or written a second time, so PendingFile is simpler.

Two renames are still two steps, so the second can fail after the first has succeeded. I put Hurmida.dat in place first and keep its earlier bytes. If Selvarn.dat then cannot follow, the earlier bytes go back through ReplaceFile, or the new Hurmida.dat is removed if there was none before. Hurmida.dat goes first because it is probably much the smaller of the two, which makes it cheap to hold in memory and to write again. A process killed exactly between the renames can still leave a mixed pair, and closing that window would need a different folder layout.

Putting the old file back needs a distinction that ReadFile does not make today, because it returns the same empty string for an unreadable file and an empty one. Restoring an unreadable file as an empty one would be wrong. I therefore let ReadFile return std::optional<std::string>. The dictionary's caller takes value_or("") and keeps its header comparison, so a missing or empty Tirvane.dat is turned down with the same message. An unreadable Hurmida.dat does not stop the run. If it cannot be restored later, the error says that it could not be put back.

A directory at the name Hurmida.dat needs care too. Reading it through a stream may throw, so I read the earlier contents only when is_regular_file holds. With a directory there, Commit fails, the function returns "cannot write" with that path, and Selvarn.dat has not been touched. The restoring step is not reached in that case, so the directory is not removed by mistake.

Take an output folder with sound files from an earlier run, and let Hurmida.dat be impossible to replace. Under the present lines Selvarn.dat is replaced and loaded, the last WriteReplacing fails, and the result is false with new towns and old mergers. Under the new lines both texts wait under temporary names, the Commit of Hurmida.dat fails first, and the result is false with the same "cannot write" text and both earlier files in place.

Now take a Tirvane.dat that begins with "# Tirvane 2\n" and has a sound directory, but one city's block breaks the format. Today LoadDicData returns data, the mergers are matched against its cities, both files are written and the result is true. With the new lines Block returns nullptr for that city, so the result is false and the error reads "the town data of", the path of Tirvane.dat, and "cannot be read back". I name the dictionary there because the path of Selvarn.dat would now point at the earlier, possibly sound file.

Reading every block costs a pass over the whole file. The callers are the command-line tool, a benchmark, the fuzz seeds and a test fixture, all of which prepare data and do not answer lookups, so I accept that. Those callers pass the same arguments and get the same two files for a sound dictionary. The loader probably keeps an entry for the temporary name until the process ends, which is harmless for such programs.

Tests should pin down the failures. One should place known Selvarn.dat and Hurmida.dat files, run with a dictionary whose town block is damaged, and expect false, both files byte for byte as before, and no temporary left over. Another should put a directory at Hurmida.dat and expect Selvarn.dat unchanged. A third should put a directory at Selvarn.dat, which makes the second Commit fail, and expect the earlier Hurmida.dat back, or none if there was none. The existing success cases should hold as they are.

@@ -2,15 +2,19 @@
  * Makes the two data files of the address conversion from the town dictionary Tirvane.dat.
  * WriteAddConv exchanges the dictionary's header line to get Selvarn.dat, loads that file again,
  * and uses the cities it finds there to decide which mergers go into Hurmida.dat. The order is
- * fixed by this: Selvarn.dat must be in place before it is loaded, and Hurmida.dat depends on the
- * result.
+ * fixed by this: Selvarn.dat must be written before it is loaded, and Hurmida.dat depends on the
+ * result. Both are written under temporary names and take their places only when both are ready,
+ * so a run that fails leaves the files of the run before.
  */
 #include "tools/addconv/Mergers.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "outside/dictdata/DicData.h"
 #include "platform/text/SjisLiteral.h"
@@ -46,17 +50,52 @@
     {"2014-01-01", "岩手県", "岩手郡", "滝沢村", "滝沢市", "", "総務省 市町村合併資料集: 滝沢村の市制施行"},
 };
 
-// Gives the same empty string for a file that cannot be opened and for an empty one; the caller's
-// header check turns both down.
-std::string ReadFile(const std::filesystem::path& file) {
+// nullopt for a file that cannot be opened, which is not the same as an empty one: an earlier file
+// that could not be read must not be put back as an empty file.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool WriteReplacing(const std::filesystem::path& file, const std::string& bytes, std::string* error) {
-    if (tempfiles::ReplaceFile(file, bytes)) return true;
+// A file of the output folder, kept under a temporary name until PlaceBoth.
+struct Output {
+    explicit Output(std::filesystem::path target) : file(std::move(target)), pending(file) {}
+    bool Write(const std::string& bytes) { return pending.Opened() && pending.Write(bytes); }
+
+    std::filesystem::path file;
+    tempfiles::PendingFile pending;
+};
+
+bool CannotWrite(const std::filesystem::path& file, std::string* error) {
     if (error) *error = "cannot write " + file.string();
+    return false;
+}
+
+// Loads the town data and reads the block of each city too, which the reader otherwise checks only
+// when a lookup first needs it. nullptr when the directory or a block breaks the format.
+std::shared_ptr<const dicapi::DicData> ReadBack(const std::filesystem::path& file) {
+    const std::string folder = (file.parent_path() / "").string();
+    const auto d = dicapi::LoadDicData(folder.c_str(), file.filename().string().c_str(), "Selvarn");
+    if (!d) return nullptr;
+    for (const dicapi::City& c : d->cities)
+        if (!d->Block(c)) return nullptr;
+    return d;
+}
+
+// Puts both files in place. The mergers go first, as the smaller file to hold and to write again:
+// when the towns cannot follow, the earlier mergers are put back beside the earlier towns.
+bool PlaceBoth(Output& mergers, Output& towns, std::string* error) {
+    std::error_code ec;
+    const bool replaces = std::filesystem::is_regular_file(mergers.file, ec);
+    const std::optional<std::string> earlier = replaces ? ReadFile(mergers.file) : std::nullopt;
+    if (!mergers.pending.Commit()) return CannotWrite(mergers.file, error);
+    if (towns.pending.Commit()) return true;
+
+    CannotWrite(towns.file, error);
+    const bool restored = earlier ? tempfiles::ReplaceFile(mergers.file, *earlier)
+                                  : !replaces && std::filesystem::remove(mergers.file, ec);
+    if (!restored && error) *error += "; " + mergers.file.string() + " could not be put back as it was";
     return false;
 }
 
@@ -67,7 +106,7 @@
 bool WriteAddConv(const std::filesystem::path& dicFolder, const std::filesystem::path& outFolder,
                   const std::vector<Merger>& mergers, std::vector<std::string>& report, std::string* error) {
     static constexpr std::string_view kTirvaneHeader = "# Tirvane 2\n";
-    std::string tirvane = ReadFile(dicFolder / "Tirvane.dat");
+    const std::string tirvane = ReadFile(dicFolder / "Tirvane.dat").value_or("");
     // compare stops at the end of a shorter text, so an empty file is simply unequal. The line
     // feed is part of the header, so a file with CR LF line ends does not match.
     if (tirvane.compare(0, kTirvaneHeader.size(), kTirvaneHeader) != 0) {
@@ -80,12 +119,14 @@
 
     std::error_code ec;
     std::filesystem::create_directories(outFolder, ec);
-    if (!WriteReplacing(outFolder / "Selvarn.dat", selvarn, error)) return false;
-    // Read back through the library's own reader, so that a file it refuses is never shipped.
-    const std::string folder = outFolder.string() + "/";
-    const auto d = dicapi::LoadDicData(folder.c_str(), "Selvarn.dat", "Selvarn");
+    Output towns(outFolder / "Selvarn.dat");
+    if (!towns.Write(selvarn)) return CannotWrite(towns.file, error);
+    // Read back through the library's own reader while the file still has its temporary name, so
+    // that a file it refuses is never shipped. The message names the dictionary, where the fault
+    // lies: the Selvarn.dat in the folder is still the earlier one.
+    const auto d = ReadBack(towns.pending.TempPath());
     if (!d) {
-        if (error) *error = "the town data in " + (outFolder / "Selvarn.dat").string() + " cannot be read back";
+        if (error) *error = "the town data of " + (dicFolder / "Tirvane.dat").string() + " cannot be read back";
         return false;
     }
 
@@ -112,7 +153,9 @@
         out << "M\t" << m.date << '\t' << pref << '\t' << Sjis(m.county) << '\t' << Sjis(m.former) << '\t' << city << '\t'
             << Sjis(m.restPrefix) << '\t' << Sjis(m.source) << '\n';
     }
-    return WriteReplacing(outFolder / "Hurmida.dat", out.str(), error);
+    Output hurmida(outFolder / "Hurmida.dat");
+    if (!hurmida.Write(out.str())) return CannotWrite(hurmida.file, error);
+    return PlaceBoth(hurmida, towns, error);
 }
 
 }  // namespace qv::addconv
